The fixture for the hit tests says that a draw from the wrong floor stream does not pass unnoticed, but the checks do not hold it to that. Each check that something draws nothing, or draws once, reads a single stream, so a roll taken from another pinned stream goes by silently. The replay test also leaves one pinned stream out of its comparison. These checks should cover all four pinned streams. The curse test should also show that a curse which really rolls against an enemy uses that side's stream, once per target.

The fixture pins four floor streams, generator_a, condition_first, condition_second and capture, and seeds each with the common seed plus its own number. The comment in PinStreams says this is done so that a draw from the wrong stream does not pass unnoticed. Different seeds alone cannot give that guarantee. They only make the values differ; something still has to look at the stream that was drawn from by mistake.

The checks do not look there. State answers the raw state of one stream, and each test names the one stream it expects to be involved. The comment above State says that an unchanged value means nothing was drawn, but it only means that this particular stream was not drawn from. A roll that moves to another stream leaves the watched state untouched, and that is exactly what a "draws nothing" check accepts.

This matters most for resistance rolls, because the program picks their stream by the side of the target: the first for side value 0, the second for any other. Confusing the two is a plausible mistake, and the streams are part of the floor state, so drawing from the wrong one shifts later results on that floor. These tests are the natural place to catch it.

Take the curse test as an example. The curse has a rate of 0.5, no piece is worn, and the test expects condition_second to stay put. Suppose the curse rolled before looking for a piece and took the roll from condition_first. The effect would still miss for want of a piece, the memo could still be empty, and State(condition_second) would equal its saved value, so the present lines pass. With all four states compared, the same fault reports condition_first as moved where no stream is expected, and the check fails.

The same test has a second weakness. Its comment argues that a roll at 0.5 would have to draw, so the unchanged stream proves that the search for a piece comes first. Yet nothing near it shows that a curse at 0.5 ever moves condition_second; the lines that follow use a rate of 1. The argument needs a positive counterpart. Once the sword is worn, a curse of mode 1 at 0.5 should move condition_second and no other stream, and asking the same effect again should repeat the answer and move nothing.

I want one way of asking the question. A static list, kStreams, names the pinned streams, and PinStreams walks that list. States reads all of them in that order, and Moved compares such a reading with the present and answers the streams that differ. An empty answer means that none of the four was drawn from, and an answer with one element says that this stream moved and the other three did not. Since pinning and checking use the same list, a stream added to it later is covered by both.

The code also suggests adding further State comparisons by hand in each test. That would mean three more saved values per test, and a new stream would have to be added in every place. Another way is a helper that contains the EXPECT macros, but its failures would point at a line in the helper instead of at the test. Returning the moved streams keeps each EXPECT_EQ in the test that makes the claim, and a failure compares lists of streams rather than bare numbers.

For the evasion percentage I also want the check inside the loop. At present one comparison after twenty rounds covers both -10 and 100 percent, so a failure does not say which end drew. Both targets can be made first, then the states taken, and the streams checked after each of the two attacks. The hit and miss expectations stay as they are, and making the units falls outside the measured span.

The memo test expects a real draw at a rate of one half. Now it only requires that generator_a changes, so an attack that also drew from, say, capture would satisfy it. With Moved the first question must answer exactly generator_a, and the second question, asked through another snapshot, must answer no stream. The part that swaps the passive for one that would answer the other way does not depend on any of this.

The equipment test already pins the amount: condition_first moves by exactly two generator steps. That check has to stay, because Moved only says whether a stream changed, not how far. I start the reference generator from the state of condition_first before the loop, which matches where it starts now, since the loop over the rates 1, 0 and the missing rate must leave the streams unmoved. If the saved state were 5, the reference would start at 5 and take two steps, as it does under the present lines. What is new is that the other three streams must be still after the roll, and all four after the repeated question.

For the capture, the third try reaches the limit of 3 and succeeds without a draw. Watching only capture leaves room for a roll taken from the general stream, so all four are compared around that call. I make no claim about the first two tries. They have chance 0, but whether they touch the capture stream is a detail the test does not state, and I would rather not fix it here by accident.

The replay test appends the final states of three streams to the answers and leaves out condition_first. None of its targets should need that stream, and this is precisely why it belongs in the list: a draw that reaches it by mistake in a way that differs between the two runs would otherwise be lost. Appending everything that States answers closes that gap without a second list of streams to maintain. Both runs pin the same seed, so a correct program still gives equal lists.

There are limits. Moved compares states, so it would miss a generator that came back to its starting state, but a couple of xorshift steps from a nonzero state do not do that. It also knows only the pinned streams; a draw from some other source stays out of its sight, and the comment should say so. Both comments that promise too much, the one on the seeds and the one on State, have to be corrected along with the checks.

The new expectations should hold with the program as it is. The evasion draws from generator_a, the enemy's resistance from condition_second and the player's from condition_first, which agrees with how the program divides these streams. That none of these paths also touches another pinned stream is an inference on my part, probably a safe one, and it is the property these tests are there to pin down.

@@ -85,17 +85,41 @@
   }
 
   static data::item_container_t& Bag() { return data::item_table_for_change(data::item_box::belongings); }
+  using streams_t = std::vector<data::floor_stream>;
+  using states_t = std::vector<std::uint32_t>;
+
+  // The floor streams under test. Pinning and checking both walk this list, so a stream added here
+  // is covered by both.
+  static constexpr data::floor_stream kStreams[] = {
+      data::floor_stream::generator_a, data::floor_stream::condition_first,
+      data::floor_stream::condition_second, data::floor_stream::capture};
+
   static void PinStreams(std::uint32_t seed) {
-    for (const auto stream : {data::floor_stream::generator_a, data::floor_stream::condition_first,
-                              data::floor_stream::condition_second, data::floor_stream::capture}) {
-      // Adding the stream's own number gives each stream a different seed, so a draw from the
-      // wrong one does not pass unnoticed. Streams outside the list keep their state.
+    for (const auto stream : kStreams) {
+      // Adding the stream's own number gives each stream a different seed, so that no two of them
+      // run through the same values. Streams outside the list keep their state.
       data::floor_stream_for_change(stream).set_state(seed + static_cast<std::uint32_t>(stream));
     }
   }
-  // Raw generator state. Tests compare it before and after a call: an unchanged value means that
-  // nothing was drawn.
+  // Raw generator state of one stream. An unchanged value says nothing about the other streams:
+  // to show that nothing was drawn, use Moved().
   static std::uint32_t State(data::floor_stream stream) { return data::floor_stream_for_change(stream).state(); }
+  // The states of all the pinned streams, in the order of kStreams.
+  static states_t States() {
+    states_t states;
+    for (const auto stream : kStreams) states.push_back(State(stream));
+    return states;
+  }
+  // The pinned streams that were drawn from since `before`, an earlier answer of States(). Tests
+  // compare the whole list, so a draw from the wrong stream fails as well as a missing one.
+  static streams_t Moved(const states_t& before) {
+    const states_t now = States();
+    streams_t moved;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) moved.push_back(kStreams[i]);
+    }
+    return moved;
+  }
 
   // Gives the unit a passive of `kind` with the two rates.
   void GivePassive(unit::unit_t& holder, std::int32_t kind, float rate0, float rate1 = 0.0f) {
@@ -178,16 +202,19 @@
 }
 
 TEST_F(HitTests, TheEvasionPercentageNeverEvadesBelowZeroAndAlwaysAtOneHundred) {
-  const std::uint32_t before = State(data::floor_stream::generator_a);
   // Repeated with new targets, so that a draw that happened to fall the right way could not pass
   // for a certain answer.
   for (int i = 0; i < 20; ++i) {
     auto target = Snap(Npc(kEnemy, 50.0));
+    auto again = Snap(Npc(kEnemy, 50.0));
+    // Neither end draws, from any stream. Each end is checked by itself, so that a failure tells
+    // which of them did.
+    const states_t before = States();
     EXPECT_TRUE(New<logic::attack_t>(AttackRow(0, 0, -10))->is_hit(*target));
-    auto again = Snap(Npc(kEnemy, 50.0));
+    EXPECT_EQ(Moved(before), streams_t{}) << "below zero, round " << i;
     EXPECT_FALSE(New<logic::attack_t>(AttackRow(0, 0, 100))->is_hit(*again));
-  }
-  EXPECT_EQ(State(data::floor_stream::generator_a), before);  // neither end draws
+    EXPECT_EQ(Moved(before), streams_t{}) << "one hundred, round " << i;
+  }
 }
 
 TEST_F(HitTests, ASecondTestOfOneTargetDrawsNothingAndKeepsTheFirstAnswer) {
@@ -197,10 +224,10 @@
   GivePassive(*holder, logic::evasion_rate_kind, 0.5f);
   auto target = Snap(holder);
   auto attack = New<logic::attack_t>(AttackRow(0x01));
-  const std::uint32_t before = State(data::floor_stream::generator_a);
+  const states_t before = States();
   const bool first = attack->is_hit(*target);
-  const std::uint32_t after = State(data::floor_stream::generator_a);
-  EXPECT_NE(after, before);
+  EXPECT_EQ(Moved(before), streams_t{data::floor_stream::generator_a});
+  const states_t after = States();
   holder->conditions_for_change().clear();
   // After a hit the new rate of 1000 would evade, and after an evasion the new rate of 0 would
   // hit. An unchanged answer can therefore only come from the memo.
@@ -208,7 +235,7 @@
   // A second snapshot of the same unit shows that the memo goes by unit, not by snapshot.
   auto second_record = Snap(holder);
   EXPECT_EQ(attack->is_hit(*second_record), first);
-  EXPECT_EQ(State(data::floor_stream::generator_a), after);
+  EXPECT_EQ(Moved(after), streams_t{});
 }
 
 TEST_F(HitTests, AReactionEvadesOnlyWhenAllowedAndNotAnsweredTwo) {
@@ -240,16 +267,25 @@
 
 TEST_F(HitTests, ACurseNeedsAWornPieceOfItsModeBeforeItRolls) {
   auto target = Snap(Npc(kEnemy, 50.0));
-  const std::uint32_t before = State(data::floor_stream::condition_second);
-  // At 0.5 a roll would have to draw, so the unchanged stream shows that the search for a worn
+  const states_t before = States();
+  // At 0.5 a roll would have to draw, so the unchanged streams show that the search for a worn
   // piece comes first.
   auto unworn = New<logic::curse_t>(RateRow(9, 0, 0.5f));
   EXPECT_FALSE(unworn->is_hit(*target));
   EXPECT_TRUE(unworn->hit_memo.empty());
-  EXPECT_EQ(State(data::floor_stream::condition_second), before);
+  EXPECT_EQ(Moved(before), streams_t{});
   // The piece belongs to the player while the target is an enemy: the curse looks for it in the
   // belongings, whoever the target is.
   Wear(kSword);  // not cursed: only a non-zero mode may take it
+  // With a piece to work on, the same rate does roll. The target is an enemy, so the roll comes
+  // from the second resistance stream and from no other.
+  auto worn = New<logic::curse_t>(RateRow(9, 1, 0.5f));
+  const bool first = worn->is_hit(*target);
+  EXPECT_EQ(Moved(before), streams_t{data::floor_stream::condition_second});
+  // Asked again about the same target, the curse repeats its answer without another roll.
+  const states_t rolled = States();
+  EXPECT_EQ(worn->is_hit(*target), first);
+  EXPECT_EQ(Moved(rolled), streams_t{});
   EXPECT_FALSE(New<logic::curse_t>(RateRow(9, 0, 1.0f))->is_hit(*target));
   EXPECT_TRUE(New<logic::curse_t>(RateRow(9, 1, 1.0f))->is_hit(*target));
   Bag().records.clear();
@@ -339,9 +375,9 @@
   // succeeds. The count is left at 3, not reset by the success.
   EXPECT_EQ(Outcome(*target, Entry(3)), logic::capture_failed);
   EXPECT_EQ(Outcome(*target, Entry(3)), logic::capture_failed);
-  const std::uint32_t before = State(data::floor_stream::capture);
+  const states_t before = States();
   EXPECT_EQ(Outcome(*target, Entry(3)), logic::capture_taken);
-  EXPECT_EQ(State(data::floor_stream::capture), before);
+  EXPECT_EQ(Moved(before), streams_t{});
   EXPECT_EQ(Tries(kEnemy), 3);
 }
 
@@ -412,19 +448,22 @@
   } ends[] = {{1.0f, true}, {0.0f, false}, {kNoRate, true}};
   // Rates of 1 and 0 and a missing rate are settled without a draw, so one saved state serves for
   // the whole loop and for the roll after it.
-  const std::uint32_t before = State(data::floor_stream::condition_first);
+  const states_t before = States();
+  tovrane::Xorshift::xorshift_t<32> expected(State(data::floor_stream::condition_first));
   for (const auto& c : ends) EXPECT_EQ(New<logic::drop_equip_t>(RateRow(68, 0x07, c.rate))->is_hit(*target), c.hit);
-  EXPECT_EQ(State(data::floor_stream::condition_first), before);
+  EXPECT_EQ(Moved(before), streams_t{});
   auto drop = New<logic::drop_equip_t>(RateRow(68, 0x07, 0.5f));
   const bool first = drop->is_hit(*target);
-  tovrane::Xorshift::xorshift_t<32> expected(before);
-  // Asking at 0.5 moves the stream by exactly two generator steps although two pieces are worn.
-  // Asking again moves it no further.
+  // Asking at 0.5 moves the player's stream by exactly two generator steps although two pieces are
+  // worn, and moves no other stream.
   expected.next();
   expected.next();
   EXPECT_EQ(State(data::floor_stream::condition_first), expected.state());
+  EXPECT_EQ(Moved(before), streams_t{data::floor_stream::condition_first});
+  // Asking again moves nothing any further.
+  const states_t rolled = States();
   EXPECT_EQ(drop->is_hit(*target), first);
-  EXPECT_EQ(State(data::floor_stream::condition_first), expected.state());
+  EXPECT_EQ(Moved(rolled), streams_t{});
 }
 
 TEST_F(HitTests, OneSeededFloorStateReplaysEveryAnswerAndStream) {
@@ -454,11 +493,10 @@
       answers.push_back(logic::capture_outcome(*capture, *target, *capture, {kEnemy, &record, holder->info}));
     }
     Bag().records.clear();
-    for (const auto stream : {data::floor_stream::generator_a, data::floor_stream::condition_second,
-                              data::floor_stream::capture}) {
+    for (const std::uint32_t state : States()) {
       // The final states join the answers, so a run that draws more often but answers alike still
-      // fails.
-      answers.push_back(static_cast<std::int32_t>(State(stream)));
+      // fails. All the pinned streams count, also the one that no enemy should draw from.
+      answers.push_back(static_cast<std::int32_t>(state));
     }
     return answers;
   };
